A linked Jet table can be described entirely in its provider string, for example ";DATABASE=/data/list.mdb;TABLE=Sales", but today the file and table given there are ignored unless they are repeated in the link's own data source and remote table name. Jet connection strings have a similar gap: opening reads "Data Source" and ignores "DBQ", "SourceDB" and "Database". Both should work, so that such strings need no rewriting first. A link's own non-empty properties, and a given "Data Source", must still win. A Jet link that names no file anywhere should fail with an error naming the link.

The built-in jet link module takes its target from two fields of `LinkSpec`. It attaches `spec.dataSource`, and it uses `spec.remoteTable` as the table in that file, or `spec.name` when the remote name is empty. It never looks at `spec.providerString`, although that string can carry the same facts as `DATABASE=` and `TABLE=` pairs after the kind.

Take a link with the name "Orders", the provider string ";DATABASE=/data/list.mdb;TABLE=Sales", and an empty data source and remote table. `LinkKind` reads only the text before the first semicolon, finds it empty and answers "jet", so the jet module gets the link. Under the present code the module calls `attachFile` with an empty path. Even if that call succeeded, the view would select from a table called Orders, not Sales. The string says exactly what is wanted, and both halves of it are lost.

The jet provider factory has a related weakness. Its password error names `cs.dataSource()`, which accepts "Data Source", "DBQ", "SourceDB" or "Database", but the next statement opens `cs.value(QStringLiteral("Data Source"))`. For a jet string whose only file key is `DBQ=/data/list.mdb`, the error would name the right file, while `OpenFile` receives an empty path. `OpenProvider` also settles interrupted commits for the path from `dataSource()` in that case, so the layer has already found the file when the factory fails to use it.

I want one rule for both cases, and `ConnectionString` already supplies it. It splits "key=value" pairs, ignores the case of keys, and handles quoted and braced values. Its `dataSource()` defines the order in which the file keys are tried. Searching the provider string by hand for "DATABASE=" would duplicate that parser and would go wrong on a quoted path that contains a semicolon. The leading kind does no harm, because a segment without an equals sign becomes a key with an empty value.

For the factory, the change is to open `cs.dataSource()`. A string that gives "Data Source" keeps its meaning, because that key is tried first. User, password and timeout stay ignored for jet, and the password check still runs before the file is opened.

For links, I put the decision in a small function, `JetTargetOf`, which returns the file and the table together. It starts from the link's own two properties and completes each one separately. An empty file is taken from the string's `dataSource()`. An empty table is taken from the string's `TABLE`, and failing that from the link's name. Completing them separately matters for mixed links, where the file is in the data source property and only the table name is in the string.

Precedence is the main compatibility question. A link with the data source "/data/a.mdb" and a string that says `DATABASE=/data/b.mdb` attaches "/data/a.mdb" today, and it still does, because a non-empty property is never overwritten. The same holds for a non-empty remote table name. Among links that set their own data source, the one existing combination that gets a different result is an empty remote name together with a `TABLE=` pair. There the view now selects from the table named in the string instead of one with the link's name, which is part of what is asked for.

When neither place gives a file, I raise an error instead of passing an empty path on. For the name "Orders" and the provider string ";", the message says that linked table 'Orders' names no database file. It uses `errnum::JetFailure` and `JetSource()`, the same number and source as the missing-driver error in `CreateLink`. An error about an empty path could not say which link is wrong, and that is the useful fact when a database holds several links.

The order of the steps in the module is worth keeping. The target is resolved and the file attached before `DROP VIEW IF EXISTS` runs. A link that names no file, or one whose file cannot be attached, therefore leaves an earlier temporary view of the same name in place. I move the module's body into a named function, `CreateJetLink`, because resolving the target gives it more to explain than a lambda inside the map initializer holds comfortably. The two SQL statements stay the same apart from where the remote table name comes from.

I considered filling in the spec in `CreateLink`, before any module is called, and decided against it. Other kinds have their own reading of the provider string: for a text link, `DATABASE` is naturally a folder and not a database file. A module registered later for "jet" may also want the spec exactly as it was given. `CreateLink` therefore keeps handing over the whole spec, and only the built-in jet module applies the new rule.

`LinkKind` also stays as it is. I could let it accept a string that begins directly with `DATABASE=`, but other code asks it whether a link is "text" or "jet", and widening its answer would affect those decisions too. A string still needs an empty first segment, "MS Access" or something beginning with "jet" to count as a Jet link. "MS Access;DATABASE=/data/list.mdb" qualifies today, and it now yields a usable target as well.

Links stored in a database go through `CreateLink` again when `SqliteConnection` materialises them, so the provider string can be stored as it stands and resolved each time. One thing still has to be checked: code that drops a Jet link probably detaches the file by the link's data source property. For a link described only by its string that property is empty, so the file may stay attached until the connection closes. `attachFile` reuses the alias of a file that is already attached, so linking to it again should be unaffected.

Tests for links should create a second database with tables Orders and Sales holding different rows. A link named Orders with only the string should return the rows of Sales, and leaving out `TABLE=` should return those of Orders. Further cases should set a data source and a remote name that contradict the string, and check that the properties win. Each case should read rows and not merely create the link, because `CREATE TEMP VIEW` by itself does not show that the selected table exists.

A failure case should create a working link and then link the same name with the provider string ";" and no data source. It should expect the new error with the link's name in it, and then read the earlier view successfully. For connections, one test should open a jet string that names its file by `DBQ` and another by `Database`. A third should give both "Data Source" and `Database` with different files, and check that the first one is opened.

@@ -5,6 +5,10 @@
  * module. OpenProvider registers the standard providers, picks the kind from the connection
  * string, settles interrupted file commits for file-based sources, then calls the factory. The
  * default key look-up and name quoting of ProviderConnection are also here.
+ *
+ * A jet database is found by the same keys wherever it is named: the connection string of the jet
+ * provider and the provider string of a jet link are both read with ConnectionString::dataSource().
+ * A link's own data source and remote table name come before what its provider string says.
  */
 #include "platform/ado/Provider.h"
 
@@ -40,30 +44,75 @@
                            "the database password.")
                            .arg(cs.dataSource()),
                        JetSource());
-             // Only "Data Source" is read: user, password and timeout are ignored for jet.
-             return SqliteConnection::OpenFile(cs.value(QStringLiteral("Data Source")));
+             // dataSource() takes "Data Source" first, then "DBQ", "SourceDB" or "Database", so the
+             // file opened is the one the error above would name. User, password and timeout are
+             // ignored for jet.
+             return SqliteConnection::OpenFile(cs.dataSource());
          }},
     };
     return map;
 }
 
+// The table of another database that a jet link stands for.
+struct JetLinkTarget {
+    QString file;  // the database file to attach
+    QString table; // the table's name in that file
+};
+
+// Works out what a jet link points at. A link says so in its own properties (data source and
+// remote table name), in its provider string, or partly in each:
+//   ";DATABASE=/x/list.mdb;TABLE=Sales"
+//   "MS Access;DATABASE=/x/list.mdb"
+// Raises JetFailure, naming the link, when no file is given in either place.
+JetLinkTarget JetTargetOf(const LinkSpec& spec)
+{
+    // The kind at the front has no "=", so it is read as a key with an empty value and does not
+    // disturb the pairs after it. Quoted and braced values are undone by ConnectionString.
+    const ConnectionString link(spec.providerString);
+
+    // The link's own properties win. Each one is completed separately, so a link may give its file
+    // in the data source and only the table in the provider string.
+    JetLinkTarget target{spec.dataSource, spec.remoteTable};
+    if (target.file.isEmpty())
+        target.file = link.dataSource();
+    if (target.table.isEmpty())
+        target.table = link.value(QStringLiteral("TABLE"));
+    // With no remote name in either place the linked table has the same name as the link.
+    if (target.table.isEmpty())
+        target.table = spec.name;
+
+    // An empty path is refused here, where the link's name is known; an error about the path alone
+    // could not tell which link is at fault.
+    if (target.file.isEmpty())
+        Raise(errnum::JetFailure,
+              QStringLiteral("Linked table '%1' names no database file. Set its data source, or put "
+                             "DATABASE= in its provider string.")
+                  .arg(spec.name),
+              JetSource());
+    return target;
+}
+
+// The built-in jet link module: the other database is attached, and its table is seen through a
+// temporary view with the link's name.
+void CreateJetLink(SqliteConnection& conn, const LinkSpec& spec)
+{
+    // Resolving and attaching come before the old view is touched: a link that names no file, or a
+    // file that cannot be attached, leaves an earlier view of the same name in place.
+    const JetLinkTarget target = JetTargetOf(spec);
+    const QString alias = conn.attachFile(target.file);
+    // The old temporary view is dropped first, because CREATE VIEW fails on an existing name;
+    // linking the same name again replaces it.
+    conn.exec(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteNativeName(spec.name)));
+    conn.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
+                  .arg(QuoteNativeName(spec.name), alias, QuoteNativeName(target.table)));
+}
+
 QHash<QString, LinkFactory>& linkModules()
 {
     // Keys are lower case. RegisterLinkModule and LinkKind both lower-case, so registration and
     // look-up match whatever case the provider string uses.
     static QHash<QString, LinkFactory> map{
-        {QStringLiteral("jet"),
-         [](SqliteConnection& conn, const LinkSpec& spec) {
-             // A table of another database: attached, and seen through a view.
-             const QString alias = conn.attachFile(spec.dataSource);
-             // An empty remote table name means the linked table has the same name as the link.
-             const QString remote = spec.remoteTable.isEmpty() ? spec.name : spec.remoteTable;
-             // The old temporary view is dropped first, because CREATE VIEW fails on an existing
-             // name; linking the same name again replaces it.
-             conn.exec(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteNativeName(spec.name)));
-             conn.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                           .arg(QuoteNativeName(spec.name), alias, QuoteNativeName(remote)));
-         }},
+        {QStringLiteral("jet"), CreateJetLink},
     };
     return map;
 }
@@ -121,7 +170,8 @@
         cs.contains(QStringLiteral("SourceDB")) ? cs.value(QStringLiteral("SourceDB")) : cs.dataSource();
     // SourceDB, when present, is used in place of the data source. Odbc sources name a server, not
     // a file, so they are skipped; a directory has its interrupted commits recovered, and a file
-    // has the groups naming it settled.
+    // has the groups naming it settled. A jet string that names its file by DBQ, SourceDB or
+    // Database alone has that same file settled here and opened by the factory below.
     if (!source.isEmpty() && choice.kind != QLatin1String("odbc")) {
         if (QFileInfo(source).isDir())
             fso::RecoverInterruptedCommits(source);
@@ -142,7 +192,8 @@
 QString LinkKind(const QString& providerString)
 {
     // Only the text before the first ';' counts. For example, "Excel 8.0;HDR=YES" gives "excel
-    // 8.0", ";" gives "" and then "jet", and "Jet 4.0" gives "jet".
+    // 8.0", ";" gives "" and then "jet", and "Jet 4.0" gives "jet". The pairs after it, such as
+    // DATABASE= and TABLE=, do not affect the kind; they are left to the link module.
     const QString first = providerString.section(u';', 0, 0).trimmed().toLower();
     if (first.isEmpty() || first == u"ms access" || first.startsWith(QStringLiteral("jet")))
         return QStringLiteral("jet");
@@ -166,6 +217,8 @@
               QStringLiteral("Could not find installable ISAM. (Linked table '%1' needs the '%2' driver.)")
                   .arg(spec.name, kind),
               JetSource());
+    // The spec is handed over as given. What the rest of the provider string means depends on the
+    // kind, so each module completes missing properties from it by its own rules.
     (*it)(conn, spec);
 }
 
